The statistics page tests read the chart series by hand in several places. They pick buckets by bare position (0, 6, 11), add up or compare points in their own loops, spell out the four series again, and repeat the long "no errors" check. A reader has to count labels to know which bucket is meant. Please remove this duplication so that the checks name their buckets by label and say what they expect. No existing expectation may get weaker, and the period panel test should check both January and December at each step.

The file already has one careful way of reading a series. `expectSeries` collects the labels and the values of all points and compares both with what the case expects. Outside it, the tests go back to raw access. The period panel test reads `main->Series3->Point(0).Wartosc` and `Point(11).Wartosc` through two small lambdas, the measure button test reads `main->Series1->Point(0).Wartosc` after each click, and the rejected statement test reads `main->Series2->Point(6).Wartosc`.

The positions are the first awkward thing. `Point(6)` of `Series2` means "Ni" only to someone who counts the weekday labels, and `Point(11)` of `Series3` means "Gru" only to someone who counts the months. `TSeria::Point` indexes the vector of points without a bounds check, so a series that came out too short would be read past its end. The test would then be undefined instead of failing with a clear message.

The second is that the same small jobs are written several times. The test for an order without a date adds up each series with a `sum` variable declared outside its loop and reset inside it. The rejected statement test copies the whole vector of points and then compares seven values one by one. The list of `Series1` to `Series4` stands in two loops, and the check that no error box appeared, with its joined message, stands in three tests.

All of this belongs in the fixture, next to `expectSeries`, because every test of the page can reach it there. I add `allSeries`, `valuesOf`, `bucket`, `sumOf` and `expectNoErrors`. Each is a few lines long, and those that only need a series are static, as `expectSeries` is.

`bucket` takes a series and a label and returns the value of the point with that label. If no point has the label, it records a failure that names the series and the label, and returns -1. The bucket values expected in these tests are 0 or more, so the comparison that follows fails as well, and the first message explains why. I prefer this to throwing or to a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

One could object that a lookup by label no longer notices a bucket in the wrong position. That is still covered where it belongs: `expectSeries` compares the list of labels it reads with the expected list, in order, through `EXPECT_EQ(got, labels)`. If "Gru" moved to another position, that comparison would fail. The other tests ask what a given bucket holds after a click, and the label says exactly that.

`expectSeries` itself takes its values from `valuesOf`. Its loop then only gathers labels, and its two comparisons keep their meaning. Without this step there would be two places that turn points into a vector of doubles, which is the kind of duplication I am removing.

In the period panel test I replace the two lambdas with one, `expectMonths`, which takes a description of the step and both values. Today some steps check only one month: after the first click on `ROK`, only December is compared, with 0. With the new form, that step expects 150.5 for "Sty" and 0 for "Gru". The January value is safe to expect, because the same test already finds 150.5 once "2026" is typed into `RRok`, which is the same year.

The step away from the page gains in the same way. The test raises `ROK` while the orders page is showing and expects December to stay at 0, since the charts rest. January must then still be 150.5, the value of the last build for 2026. When the page is shown again, the period is the whole register, as it was at the start of the test, so the pair is 150.5 and 300, the values checked there. A rebuild that wrongly ran while the page was hidden would still be caught by the December value.

Moving checks into a lambda has one cost: gtest reports the line inside the lambda and not the step that called it. `expectMonths` therefore opens a `SCOPED_TRACE` with its description, such as "2025" or "shown again", and the lambda in the measure button test traces the button name. `expectNoErrors` needs no such trace, because each test calls it once, at its end, and it prints the error texts.

The measure button test repeats a triple: click, check which button is down, check the first bucket. I fold it into `clickAndExpect`, which takes the button, its expected name and the expected value of "Rob". I pass the name separately and do not read it from the button, because the present checks compare with literal names, and a button that carried the wrong object name must still fail. For example, the first click on `StatIloscDokumentow` expects the list with only that name and the value 5. After the extra row is inserted into `Repertorium`, the second click expects the same list and 6, exactly as now.

For the rejected statement, `before` becomes the vector of values of `Series2`, still asserted to have 7 elements. Comparing `valuesOf(main->Series2)` with it afterwards covers both the count and every value. If the series were cleared, the present code would stop at the count of 7, while the new comparison fails because an empty vector is not equal to one of 7 elements, and gtest prints both. The last check there reads "Ni" and still expects 2.

For the order without an issue date, each series must still add up to 6. If the seventh order were counted in `Series3`, for instance, both the present loop and `sumOf` would give 7 and name the series. In the drawing test only the source of the four series changes. I leave its search for the largest value alone, since it occurs once and is already clear.

I leave the table of cases as it is, although it repeats the period and the measure in each entry. Each entry can be read on its own beside its expected sums, and regrouping it would hide more than it saves. The check on `messages->unexpected` also stays in the one test that has it, because extending it to others would be a new expectation and not a simplification. What remains to be confirmed by running the suite is only that the added January values hold, and they follow from the values already asserted for the same periods.

@@ -109,17 +109,42 @@
         emit main->DataPodstawowa->activated(index);
     }
 
+    // The series of the four charts, in the order of their numbers.
+    std::vector<const reports::TSeria*> allSeries() const {
+        return {main->Series1, main->Series2, main->Series3, main->Series4};
+    }
+    // The values of a series, in the order of its points.
+    static std::vector<double> valuesOf(const reports::TSeria* s) {
+        std::vector<double> out;
+        for (const auto& p : s->Points()) out.push_back(p.Wartosc);
+        return out;
+    }
+    // The value of the bucket of that label; a label the series does not hold fails the test.
+    static double bucket(const reports::TSeria* s, const QString& label) {
+        for (const auto& p : s->Points())
+            if (p.Etykieta == label) return p.Wartosc;
+        ADD_FAILURE() << s->objectName().toStdString() << " has no bucket " << label.toStdString();
+        return -1;
+    }
+    // All buckets of a series together.
+    static double sumOf(const reports::TSeria* s) {
+        double sum = 0;
+        for (double v : valuesOf(s)) sum += v;
+        return sum;
+    }
+    // No standard error box has been shown; one that was is named.
+    void expectNoErrors() const {
+        EXPECT_TRUE(messages->errors().isEmpty()) << messages->errors().join('\n').toStdString();
+    }
+
     static void expectSeries(const reports::TSeria* s, const QStringList& labels, const Sums& sums) {
         SCOPED_TRACE(s->objectName().toStdString());
         QStringList got;
-        std::vector<double> values, expected;
-        for (const auto& p : s->Points()) {
-            got << p.Etykieta;
-            values.push_back(p.Wartosc);
-        }
+        std::vector<double> expected;
+        for (const auto& p : s->Points()) got << p.Etykieta;
         for (const QString& l : labels) expected.push_back(sums.count(l) ? sums.at(l) : 0.0);
         EXPECT_EQ(got, labels);
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(valuesOf(s), expected);
         for (const auto& [label, sum] : sums) EXPECT_TRUE(labels.contains(label)) << label.toStdString();
     }
 
@@ -285,37 +310,38 @@
         EXPECT_EQ(main->CharASK->SQL.Count(), 1);
         EXPECT_FALSE(main->CharASK->Active());
     }
-    EXPECT_TRUE(messages->errors().isEmpty()) << messages->errors().join('\n').toStdString();
+    expectNoErrors();
     EXPECT_TRUE(messages->unexpected.isEmpty()) << messages->unexpected.join(", ").toStdString();
 }
 
 // The charts follow every way the period changes while the page is showing, and the page
 // shows the period of the latest search when it is shown.
 TEST_F(StatisticsTest, ChartsFollowThePeriodPanelAndThePageBeingShown) {
-    auto sty = [this] { return main->Series3->Point(0).Wartosc; };
-    auto gru = [this] { return main->Series3->Point(11).Wartosc; };
+    // The buckets of January and December after a step.
+    auto expectMonths = [this](const char* step, double sty, double gru) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bucket(main->Series3, "Sty"), sty);
+        EXPECT_EQ(bucket(main->Series3, "Gru"), gru);
+    };
     // Shown at the start: the whole register, in "Pobrana kwota".
     showPage();
     EXPECT_TRUE(main->StatPobranaKwota->isChecked());
-    EXPECT_EQ(sty(), 150.5);
-    EXPECT_EQ(gru(), 300);
+    expectMonths("the whole register", 150.5, 300);
     // A year typed into the year box, then stepped back and forth.
     main->ROK->click();
-    EXPECT_EQ(gru(), 0);
+    expectMonths("2026", 150.5, 0);
     main->Prev->click();
     EXPECT_EQ(main->RRok->text(), "2025");
-    EXPECT_EQ(sty(), 0);
-    EXPECT_EQ(gru(), 300);
+    expectMonths("2025", 0, 300);
     main->RRok->setText("2026");
-    EXPECT_EQ(sty(), 150.5);
-    EXPECT_EQ(gru(), 0);
+    expectMonths("2026 typed", 150.5, 0);
     // Away from the page the charts rest; shown again they follow the latest search.
     main->System->setCurrentWidget(main->Zlecenia);
     main->ROK->click(); // up: the whole register
-    EXPECT_EQ(gru(), 0);
-    showPage();
-    EXPECT_EQ(gru(), 300);
-    EXPECT_TRUE(messages->errors().isEmpty()) << messages->errors().join('\n').toStdString();
+    expectMonths("away from the page", 150.5, 0);
+    showPage();
+    expectMonths("shown again", 150.5, 300);
+    expectNoErrors();
 }
 
 TEST_F(StatisticsTest, MeasureButtonsAreOneGroupAndEveryClickRebuilds) {
@@ -330,17 +356,18 @@
     EXPECT_EQ(main->StatPobranaKwota->text(), "Pobrana kwota");
     EXPECT_EQ(main->StatIloscDokumentow->text(), "Ilość dokumentów");
     EXPECT_EQ(main->StatIloscZlecen->text(), "Ilość zleceń");
-    QTest::mouseClick(main->StatIloscDokumentow, Qt::LeftButton);
-    EXPECT_EQ(down(), QStringList{"StatIloscDokumentow"});
-    EXPECT_EQ(main->Series1->Point(0).Wartosc, 5);
+    // A click leaves the button of that name alone down, and the bucket "Rob" at `rob`.
+    auto clickAndExpect = [&](QPushButton* button, const QString& name, double rob) {
+        SCOPED_TRACE(name.toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(down(), QStringList{name});
+        EXPECT_EQ(bucket(main->Series1, "Rob"), rob);
+    };
+    clickAndExpect(main->StatIloscDokumentow, "StatIloscDokumentow", 5);
     // A click on the button that is down keeps it down and rebuilds from the data as it is now.
     exec("INSERT INTO Repertorium (Id_Zlecenie, Rodzaj, Numer, Rok, NumerAll) VALUES (2, 1, 6, 2026, 16)");
-    QTest::mouseClick(main->StatIloscDokumentow, Qt::LeftButton);
-    EXPECT_EQ(down(), QStringList{"StatIloscDokumentow"});
-    EXPECT_EQ(main->Series1->Point(0).Wartosc, 6);
-    QTest::mouseClick(main->StatIloscZlecen, Qt::LeftButton);
-    EXPECT_EQ(down(), QStringList{"StatIloscZlecen"});
-    EXPECT_EQ(main->Series1->Point(0).Wartosc, 3);
+    clickAndExpect(main->StatIloscDokumentow, "StatIloscDokumentow", 6);
+    clickAndExpect(main->StatIloscZlecen, "StatIloscZlecen", 3);
 }
 
 // The pie is drawn largest slice first, that slice pulled out; the labels carry the values
@@ -377,19 +404,18 @@
 TEST_F(StatisticsTest, RejectedStatementKeepsThePreviousPoints) {
     showPage();
     main->ROK->click();
-    const auto before = main->Series2->Points();
+    const std::vector<double> before = valuesOf(main->Series2);
     ASSERT_EQ(before.size(), 7u);
     exec("ALTER TABLE Zlecenie RENAME COLUMN DoZaplaty TO Kwota");
     QTest::mouseClick(main->StatPobranaKwota, Qt::LeftButton);
     ASSERT_EQ(messages->errors().size(), 1);
     EXPECT_TRUE(messages->errors()[0].contains("DoZaplaty")) << messages->errors()[0].toStdString();
-    ASSERT_EQ(main->Series2->Count(), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(main->Series2->Point(i).Wartosc, before[size_t(i)].Wartosc);
+    EXPECT_EQ(valuesOf(main->Series2), before);
     EXPECT_FALSE(main->CharASK->Active());
     // The other measures still work.
     QTest::mouseClick(main->StatIloscZlecen, Qt::LeftButton);
     EXPECT_EQ(messages->errors().size(), 1);
-    EXPECT_EQ(main->Series2->Point(6).Wartosc, 2);
+    EXPECT_EQ(bucket(main->Series2, "Ni"), 2);
 }
 
 // An order without a date in the date basis belongs to no day and is left out of every chart.
@@ -400,13 +426,8 @@
     chooseBasis(1);
     showPage();
     QTest::mouseClick(main->StatIloscZlecen, Qt::LeftButton);
-    double sum = 0;
-    for (const reports::TSeria* s : {main->Series1, main->Series2, main->Series3, main->Series4}) {
-        sum = 0;
-        for (const auto& p : s->Points()) sum += p.Wartosc;
-        EXPECT_EQ(sum, 6) << s->objectName().toStdString();
-    }
-    EXPECT_TRUE(messages->errors().isEmpty()) << messages->errors().join('\n').toStdString();
+    for (const reports::TSeria* s : allSeries()) EXPECT_EQ(sumOf(s), 6) << s->objectName().toStdString();
+    expectNoErrors();
 }
 
 // The page on the screen: the titles, the charts in their colours, every bar's label inside its
@@ -427,7 +448,7 @@
         for (int x = 0; x < page.width(); x += 2) colours.insert(page.pixel(x, y) & 0xFFFFFF);
     EXPECT_GT(colours.size(), 50u) << "the page is blank";
     // Every slice and bar large enough to be seen is on the page in its own colour.
-    for (const reports::TSeria* s : {main->Series1, main->Series2, main->Series3, main->Series4}) {
+    for (const reports::TSeria* s : allSeries()) {
         double largest = 0;
         for (const auto& p : s->Points()) largest = std::max(largest, p.Wartosc);
         for (const auto& p : s->Points()) {
